When a write to standard error fails, for example because the log file's disk is full, the waiting log lines are thrown away without a trace. If standard error works again later, the log simply continues, and an operator cannot tell that lines are missing or why. A line cut in the middle also runs into the next one. Once writing works again, the log should say, ahead of the next lines, how many lines failed writes lost and what the latest error was, starting on a line of its own. Logging must carry on as before otherwise.

`WriteAll` loops over `write` until the batch is out, retries on `EINTR`, and returns on any other failure. Its comment says what that means: the batch is lost. The function returns `void`, so neither the error nor the position it reached gets back to `Run`, which then sets `writtenLines_` as if all had gone well. The loss is known for a moment at that `return` and then forgotten.

For a pipe whose reader has gone, this hardly matters, since nobody is there to be told. Other failures can pass, though. Standard error may be a file on a full disk, which gives `ENOSPC` until space is freed, or a descriptor that was made non-blocking, which gives `EAGAIN` while its pipe is full. In both cases later batches go out normally, and the log has a hole that looks like a quiet period. That is misleading just when someone reads the log to find out what happened.

Take a batch of three lines of 40 bytes each, where `write` accepts 60 bytes and then fails with `ENOSPC`. Today `done` is 60, the function returns, and half of the second line and all of the third are gone. The next batch continues directly after the 20-byte fragment, so two unrelated messages share one line. With the change, `WriteAll` returns 60, and the two newlines from that offset on make `lost_` 2. Because the last byte written is not a newline, `torn_` is true. The next batch is preceded by a newline and then a line with the text "2 log lines lost: writing standard error failed: " and the system's message for `ENOSPC`.

I considered retrying the failed batch instead. That would need a delay and a rule for giving up, and while the writer waits, new lines would pile up behind it. Losing the rest of the batch is the present policy and I keep it; what is missing is only the report. Logging the loss through the queue is no better, because the report would land behind lines already waiting instead of at the place of the gap.

The report goes out through its own `WriteAll` call before the batch. This way `lost_` is reset only when the whole report was written. If it fails too, the batch is not attempted and its lines are added: with `lost_` at 2 and a next batch of five lines, the count becomes 7, and a later report covers both. `lostError_` then holds the latest error, which is the one worth naming. A standard error that stays broken still costs one failed `write` per batch, as it does now.

Some edge cases need care. If `write` returns 0, `errno` says nothing, so I record `EIO`. A report that is itself cut leaves `torn_` set, so the next report starts on a fresh line again. If nothing at all is written, `torn_` keeps its earlier value, because the end of the output has not moved. The count is of line ends that were not written, so a message with a newline inside it counts as more than one line. For the error text I use `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

The three new members are used by the writer thread alone, so they need no lock, and I say so beside them. `Run` still sets `writtenLines_` after a failure, so a waiting flush is not held up by lines that will never go out. The status page shows the number from `LogLinesDropped`; I do not add failed writes to it, since that would change the meaning of an existing figure.

A test should point standard error at a full non-blocking pipe, log a few lines, flush, drain the pipe and log one more. It should find the report with the right count directly before that last line, and no second report afterwards. A case where a write is cut inside a line should check that the report starts on its own line.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -85,7 +87,7 @@
     for (;;) {
       uint64_t lines = 0;
       const std::string batch = TakeBatch(lines);
-      WriteAll(batch);
+      WriteBatch(batch);
       {
         std::lock_guard<std::mutex> hold(mutex_);
         writtenLines_ = lines;
@@ -94,15 +96,39 @@
     }
   }
 
-  static void WriteAll(const std::string& batch) {
+  // Writes the batch, and before it a line on what failed writes lost
+  // earlier, if anything. The loss is forgotten only once that line is out;
+  // until then the lines of further batches add to it.
+  void WriteBatch(const std::string& batch) {
+    bool told = true;
+    if (lost_ > 0) {
+      std::string note = torn_ ? "\n" : "";
+      note += Prefix + std::to_string(lost_) +
+              " log lines lost: writing standard error failed: " +
+              std::system_category().message(lostError_) + "\n";
+      told = WriteAll(note) == note.size();
+      if (told) lost_ = 0;
+    }
+    const size_t done = told ? WriteAll(batch) : 0;
+    lost_ += static_cast<uint64_t>(std::count(
+        batch.data() + done, batch.data() + batch.size(), '\n'));
+  }
+
+  // Returns the bytes written: fewer than all if a write failed.
+  size_t WriteAll(const std::string& text) {
     size_t done = 0;
-    while (done < batch.size()) {
+    while (done < text.size()) {
       const ssize_t n =
-          ::write(STDERR_FILENO, batch.data() + done, batch.size() - done);
+          ::write(STDERR_FILENO, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // closed or broken: the batch is lost
+      if (n <= 0) {  // closed or broken: the rest is lost
+        lostError_ = n < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<size_t>(n);
     }
+    if (done > 0) torn_ = text[done - 1] != '\n';
+    return done;
   }
 
   mutable std::mutex mutex_;
@@ -114,6 +140,9 @@
   uint64_t droppedTotal_ = 0;        // guarded by mutex_
   uint64_t logged_ = 0;              // guarded by mutex_, lines queued
   uint64_t writtenLines_ = 0;        // guarded by mutex_
+  uint64_t lost_ = 0;    // writer thread only, lost to failed writes, not told
+  int lostError_ = 0;    // writer thread only, errno of the latest failure
+  bool torn_ = false;    // writer thread only, output ends inside a line
   std::thread writer_;
 };
 
